In the countdown window's tests, the `answers` table spells out the same outcome three times per row: whether the timer is armed, the status text and the seconds left. A row can therefore contradict itself. The mouse click on one of the window's buttons is also written out in full at each use. State each of these once, with every present check kept, so that adding an answer is simple.

The `answers` test carries four columns, but only two of them are independent. `answer` says what the user does, and `secondsLeftAfter` says what remains. `armed` and `status` follow from the latter: both rows with -1 have `false` and "Not Active", while the Postpone row with `20 + 600` has `true` and "Countdown Active". Nothing stops someone from writing a row with `true` and -1, which would demand a running timer and then "Not Selected" as the time left. Such a row fails because the table is wrong, not because the program is.

I keep `secondsLeftAfter` as the one statement of the outcome and derive a local `armed` from it as `secondsLeftAfter >= 0`. That is the exact complement of the present `secondsLeftAfter < 0` branch, so a value of 0 would still count as armed and still be compared through `SecondsLeft()`. The status text then follows from `armed`. Deriving in the other direction is not possible, because a boolean cannot say how many seconds a Postpone leaves. I also considered splitting the test into one for disarming and one for postponing, but both would repeat the arming at 30 seconds, the 10-second advance and the closing checks that hold for all three answers.

The second repetition is the click itself. The Cancel and Postpone cases, and the loop that opens the window twice, each combine `In<QPushButton>`, a button name and `Qt::LeftButton` in the same way. A small `Press` helper beside `Sentence` takes the button's name and does just that. The close box stays a case of its own, since it is not a button and its `close()` result is checked with `QVERIFY`. For that reason I keep the `Answer` enum and the switch, rather than putting button names in the table with an empty name for the close box.

For the Cancel row, the present lines fetch `false`, "Not Active" and -1. They expect `Timer1` to be disabled, `Label20` to read "Not Active" and `Label23` to read "Not Selected". With only -1 in the row, `armed` becomes `false` and the same three expectations result. For the Postpone row, 620 gives `armed` as `true`, so the timer must be enabled, `Label20` must read "Countdown Active" and `SecondsLeft()` must return 620, just as the four-column row demands today.

No expectation may get weaker here, so the literal texts stay in the test body and are not read back from the model, which would let a wrong text pass. The row names stay too, so selecting a single row by name works as before. `Press` contains no check, so it has no failure that could return early from the helper while the test carries on. Nothing outside these tests has to change, and no new test is needed, because the three existing rows exercise both values of `armed` and both buttons.

@@ -53,6 +53,8 @@
     }
     QString Main(const char* name) { return qobject_cast<QLabel*>(bound_->window.Control(name))->text(); }
     QString Sentence() { return In<QLabel>("CountdownLabel")->text(); }
+    // Clicks a button of the countdown's window, as the user does.
+    void Press(const char* button) { QTest::mouseClick(In<QPushButton>(button), Qt::LeftButton); }
 
     // Shutdown after a typed delay of `seconds`, as the user arms it.
     void ArmDelay(const QString& seconds) {
@@ -187,7 +189,7 @@
             QCOMPARE(counter.shows, opening);
             QCOMPARE(sentence->text(QAccessible::Name), Sentence());
             QVERIFY(sentence->relations().isEmpty());
-            QTest::mouseClick(In<QPushButton>("CancelButton"), Qt::LeftButton);
+            Press("CancelButton");
             QVERIFY(!Countdown().isVisible());
         }
         // So is every other countdown window, whichever goes first.
@@ -198,34 +200,30 @@
 
     void answers_data() {
         QTest::addColumn<Answer>("answer");
-        QTest::addColumn<bool>("armed");
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<int>("secondsLeftAfter"); // -1: none shown
-        QTest::newRow("Cancel") << Answer::Cancel << false << QStringLiteral("Not Active") << -1;
-        QTest::newRow("close box") << Answer::CloseBox << false << QStringLiteral("Not Active") << -1;
-        QTest::newRow("Postpone 10 minutes") << Answer::Postpone << true << QStringLiteral("Countdown Active")
-                                              << 20 + 600;
+        QTest::addColumn<int>("secondsLeftAfter"); // -1: nothing armed, so none shown
+        QTest::newRow("Cancel") << Answer::Cancel << -1;
+        QTest::newRow("close box") << Answer::CloseBox << -1;
+        QTest::newRow("Postpone 10 minutes") << Answer::Postpone << 20 + 600;
     }
     void answers() {
         QFETCH(Answer, answer);
-        QFETCH(bool, armed);
-        QFETCH(QString, status);
         QFETCH(int, secondsLeftAfter);
+        const bool armed = secondsLeftAfter >= 0;
         ArmDelay(QStringLiteral("30"));
         bound_->time.Advance(10'000);
         QVERIFY(Countdown().isVisible());
         QCOMPARE(SecondsLeft(), 20);
         switch (answer) {
-        case Answer::Cancel: QTest::mouseClick(In<QPushButton>("CancelButton"), Qt::LeftButton); break;
-        case Answer::Postpone: QTest::mouseClick(In<QPushButton>("PostponeButton"), Qt::LeftButton); break;
+        case Answer::Cancel: Press("CancelButton"); break;
+        case Answer::Postpone: Press("PostponeButton"); break;
         case Answer::CloseBox: QVERIFY(Countdown().close()); break;
         }
         QCOMPARE(bound_->form->Timer1.Enabled(), armed);
-        QCOMPARE(Main("Label20"), status);
-        if (secondsLeftAfter < 0) {
+        QCOMPARE(Main("Label20"), armed ? QStringLiteral("Countdown Active") : QStringLiteral("Not Active"));
+        if (armed) {
+            QCOMPARE(SecondsLeft(), secondsLeftAfter);
+        } else {
             QCOMPARE(Main("Label23"), QStringLiteral("Not Selected"));
-        } else {
-            QCOMPARE(SecondsLeft(), secondsLeftAfter);
         }
         // Either way the countdown goes and the program goes on.
         QVERIFY(!Countdown().isVisible());
